The translation panel can stay open after it has tried to save, but two things that can follow are untested. One is a learner who types again after a timed save: that text should be written on the fifth minute after the new change, not earlier. The other is a close refused because the file could not be written: once the file is writable, closing again should store the text without another warning. Please cover both, since a mistake in either loses a learner's work.

Both gaps concern what the panel does after its first attempt to save. The Notepad class promises a save on the fifth minute after the first change and another when the panel closes, and says that a failed write keeps the text unsaved so that the next save tries again. The closing test at the end of the file follows a failed save only down the losing path: the first Unload is refused, the second one goes through, there are two boxes and Translation_12.txt does not exist. If the second close simply gave up without trying a file that had become writable, the no-file check would not notice.

For that close I take the same sequence but lift the fault between the two Unload calls. The count of two boxes in the existing test tells me that the second close does attempt the save, because a close that skipped it would have nothing to warn about. With the fault gone, that attempt should succeed. I start from a file holding "old\r\n" and refuse only FileAccess::Write, so that loading works normally and the test also shows that the refused close leaves the old bytes alone.

The timed case needs the panel to stay loaded, since a fresh Notepad starts with TickCount at 0 and Timer1 off and would hide a stale count. I set "first", fire five ticks and require "first\r\n" in the file with the timer off. Then I set "second" in the same window. Four more ticks must leave "first\r\n" in place, and the fifth must write "second\r\n". A TickCount left over from the first save would probably write too early, and a timer that did not start again would make fire fail on its first tick.

The close case compares directly with the existing one. There, "text" with a lasting fault ends with two boxes and no file. In the new test, "text" gives one box and a refused close while the file still reads "old\r\n". After SetFileFault({}) the second Unload returns true, the box count stays at one and the file reads "text\r\n". I do not touch the text between the two closes, because a new change would set Changed again and could mask a failed save that had wrongly cleared it.

I keep these as two separate tests instead of extending the existing ones, because the save at the second close in the present test has to fail in order to show that the panel lets go. I also leave out how many ticks pass before a retry after a failed timed save, since I would have to check that count in Timer1_Timer first. Only public members and the helpers that the tests already use are needed, so nothing in the panel or the fixture has to change.

@@ -190,6 +190,24 @@
     EXPECT_EQ(readFile(QStringLiteral("Translation_12.txt")), QByteArray("changed\r\n"));
 }
 
+TEST_F(NotepadTest, AChangeAfterATimedSaveIsSavedOnItsOwnFifthMinute)
+{
+    Notepad& n = load(12);
+    n.Text1.setText(QStringLiteral("first"));
+    fire(n, 5);
+    ASSERT_EQ(readFile(QStringLiteral("Translation_12.txt")), QByteArray("first\r\n"));
+    ASSERT_FALSE(n.Timer1.Enabled());
+    // The panel stays open: the next change starts a new count of five minutes.
+    n.Text1.setText(QStringLiteral("second"));
+    EXPECT_TRUE(n.Changed);
+    fire(n, 4);
+    EXPECT_EQ(readFile(QStringLiteral("Translation_12.txt")), QByteArray("first\r\n"));
+    fire(n, 1);
+    EXPECT_EQ(readFile(QStringLiteral("Translation_12.txt")), QByteArray("second\r\n"));
+    EXPECT_FALSE(n.Timer1.Enabled());
+    EXPECT_FALSE(n.Changed);
+}
+
 TEST_F(NotepadTest, EachLessonHasItsOwnFile)
 {
     load(11).Text1.setText(QStringLiteral("eleven"));
@@ -322,3 +340,20 @@
     EXPECT_EQ(boxes.boxes.size(), 2);
     EXPECT_FALSE(exists(QStringLiteral("Translation_12.txt")));
 }
+
+TEST_F(NotepadTest, AfterTheWarningASecondCloseSavesOnceTheFileCanBeWritten)
+{
+    writeFile(QStringLiteral("Translation_12.txt"), "old\r\n");
+    const QString file = path(QStringLiteral("Translation_12.txt"));
+    SetFileFault([file](const QString& at, FileAccess access) { return at == file && access == FileAccess::Write; });
+    MsgBoxRecorder boxes;
+    load(12).Text1.setText(QStringLiteral("text"));
+    EXPECT_FALSE(Windows::Unload<Notepad>());
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(readFile(QStringLiteral("Translation_12.txt")), QByteArray("old\r\n"));
+    // The text is not touched again: the second close still has it to save, and warns no more.
+    SetFileFault({});
+    EXPECT_TRUE(Windows::Unload<Notepad>());
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(readFile(QStringLiteral("Translation_12.txt")), QByteArray("text\r\n"));
+}
